The resize tests accept a misplaced or untidy "window too small" notice. They pass when its first line sits at the left edge, when the other two lines stand apart from it, or when remains of the game screen stand beside its text. They should fail in these cases, so that a notice that is off centre or drawn over an uncleared screen is caught.

When the terminal shrinks, the test looks at the notice in three ways. `shows_notice` asks whether each of the three texts appears anywhere on the terminal, the loop counts the rows that are not blank and expects 3, and the last check looks for "Please make" somewhere in row `(rows - 3) / 2 + 1`. Together these settle how many rows carry text and which row the first line is on. They say nothing about columns, about the order or rows of the other two lines, or about what else shares a row with the notice.

The last gap matters most, because the row count cannot see it. A host that writes the notice without clearing the old picture properly can leave cells of the game screen to the left or right of a line, and that row still counts as one. In a 60x20 terminal the first line belongs on row 9. If it starts in column 1, with 0 blanks before it and 29 after, the present checks pass. If it stands in the middle with a stray `#` at the right edge, the row count is still 3, "Please make" is still found, and the checks pass again.

I want the position check to know the exact lines, so their texts move into `notice_lines`, and `shows_notice` goes through that list. It still requires the same three texts anywhere on the terminal, so waits that use it behave as before. Keeping it loose is deliberate: a wait should end once the notice is there, and a wrong position should then fail at once with a clear message instead of running into a timeout. Putting the texts into `shrink` a second time would be shorter, but the two copies could drift apart.

After the row count, `shrink` takes the three rows from `top` downwards and requires the matching line in each. It then cuts that line out of the row and expects only blanks in what remains. In the 60x20 example the stray `#` is left over and fails the check. For the first line, which is 31 characters long and the longest at these sizes, the blanks on both sides may differ by at most 1. A row of 60 leaves 29 blanks, so 14 and 15 pass in either order, while 0 and 29 fail. The tolerance is needed because an odd remainder cannot be split evenly, and the test has no reason to prescribe the rounding.

I measure only the first line's margins because it gives the notice its width. The shorter lines could reasonably be centred one by one or aligned with the first, and I would rather not fix that choice here. The line search is an `ASSERT_NE`, since cutting at `npos` would throw. `EXPECT_NEAR` comes with the test library, so no new include is needed. The program probably centres its notice and clears the terminal first, so these checks should hold as it stands, but that still has to be confirmed by running both executables.

@@ -14,10 +14,17 @@
 namespace e2e {
 namespace {
 
-// True when the terminal shows the notice asking for a window of 80x25.
+// The lines of the notice asking for a window of 80x25, from top to bottom.
+std::vector<std::string> notice_lines(int cols, int rows) {
+  return {"Please make this window larger:", "the game needs 80 x 25.",
+          "(now " + std::to_string(cols) + " x " + std::to_string(rows) + ")"};
+}
+
+// True when the terminal shows the notice, wherever its lines stand.
 bool shows_notice(const Session& s, int cols, int rows) {
-  return s.shows("Please make this window larger:") && s.shows("the game needs 80 x 25.") &&
-         s.shows("(now " + std::to_string(cols) + " x " + std::to_string(rows) + ")");
+  for (const std::string& line : notice_lines(cols, rows))
+    if (!s.shows(line)) return false;
+  return true;
 }
 
 // Shrinks the terminal and waits for the notice.
@@ -31,7 +38,20 @@
   for (int row = 1; row <= rows; ++row)
     if (s.text(1, row) != std::string(static_cast<std::size_t>(cols), ' ')) ++texts;
   EXPECT_EQ(texts, 3) << s.dump();
-  EXPECT_TRUE(s.text(1, (rows - 3) / 2 + 1).find("Please make") != std::string::npos) << s.dump();
+  const std::vector<std::string> lines = notice_lines(cols, rows);
+  const int top = (rows - 3) / 2 + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = s.text(1, top + static_cast<int>(i));
+    const std::size_t left = rest.find(lines[i]);
+    ASSERT_NE(left, std::string::npos) << "\"" << lines[i] << "\" is not in its row" << s.dump();
+    rest.erase(left, lines[i].size());
+    EXPECT_EQ(rest, std::string(rest.size(), ' ')) << "something beside \"" << lines[i] << "\"" << s.dump();
+    // The first line is the longest: its margins are those of the notice.
+    if (i == 0) {
+      EXPECT_NEAR(static_cast<double>(left), static_cast<double>(rest.size() - left), 1.0)
+          << "blanks left and right of the notice" << s.dump();
+    }
+  }
 }
 
 // Expects the terminal to show `before` (an 80x25 picture) with its top-left
